A build can define its own maker site and professional reference site. If such a setting ends in a slash, `MakerSite` and `ProfessioneleSite` return it with that slash, although they are documented to give a site without one. Addresses built from it then get a double slash before their path, which a server may not resolve. Both should return the site without closing slashes, however the build wrote it.

`MakerSite` and `ProfessioneleSite` return `BOEDIX_MAKER_SITE` and `BOEDIX_PROFESSIONAL_SITE` exactly as the build defines them. The header promises scheme and host with no trailing slash for the maker site, but only the built-in defaults guarantee that. For a replacement, the only safeguard is the comment above the first default, which says that no trailing slash is needed because the builders append paths that begin with one. That wording is easy to read as "optional", and a site with a closing slash is a perfectly ordinary way to write an address.

The effect shows up in the addresses made from these values. The update component starts with `MakerSite()` as its website and its dialog passes that website to the e-mail alert and update check builders, while the reference component passes `ProfessioneleSite()` to `KwintorAdres`. Take a setting that consists of some site S plus one slash. Today `MakerSite()` returns S followed by that slash, and the documented form of the alert address then becomes S, two slashes and `Default.asp`. Some servers collapse the empty path segment and others answer with an error, so the result depends on the server. With the new lines `MakerSite()` returns plain S, and the path starts with a single slash.

I want to do this where the setting enters the program and not in each builder. The two functions are where the promise about the trailing slash is made, so keeping it there serves every user of the value, including the ones that open the site itself. The builders can keep their documented form of site plus fixed path. A small helper in the unnamed namespace, next to `klein`, lets both functions apply the same rule. I considered a compile-time check that rejects a closing slash, but refusing a build over something this harmless seems worse than accepting it.

The helper should remove any number of closing slashes, but it must not eat into the scheme. A setting of just `https://` would otherwise shrink to `https:`, which is a more confusing value than the one the build gave. So the helper looks for `://` and stops right behind it; without a scheme it may go back to the start of the text. A setting with a path, such as S followed by `/pad/`, keeps the path and loses only the last slash. An empty setting stays empty, because the loop checks the size before it looks at the last character.

The built-in defaults have no closing slash, so they come out unchanged and a normal build behaves as before. The comment above the defaults has to change too, since a replacement may now end in a slash. A test can pin that neither site ends in a slash, but with the defaults that already holds; to exercise the new behaviour, the test has to run in a build whose settings do end in one.

@@ -9,8 +9,9 @@
 #include "ui/screens/reference/core/codetables.h"
 
 #ifndef BOEDIX_MAKER_SITE
-// Used only when the build defines no site itself. A replacement needs no trailing slash, because
-// the builders append paths that begin with one.
+// Used only when the build defines no site itself. A replacement may end in a slash or not:
+// MakerSite and ProfessioneleSite return it without one, because the builders append paths that
+// begin with one.
 #define BOEDIX_MAKER_SITE "https://www.morvane.nl"
 #endif
 #ifndef BOEDIX_PROFESSIONAL_SITE
@@ -27,10 +28,20 @@
   return s;
 }
 
+// The site without slashes at its end, however the build wrote it; a path before them stays. The
+// slashes of the scheme are not touched: a setting of only "https://" comes back as it is, not as
+// "https:".
+std::string ZonderSlotslash(std::string site) {
+  const std::size_t schema = site.find("://");
+  const std::size_t begin = schema == std::string::npos ? 0 : schema + 3;
+  while (site.size() > begin && site.back() == '/') site.pop_back();
+  return site;
+}
+
 }  // namespace
 
-std::string MakerSite() { return BOEDIX_MAKER_SITE; }
-std::string ProfessioneleSite() { return BOEDIX_PROFESSIONAL_SITE; }
+std::string MakerSite() { return ZonderSlotslash(BOEDIX_MAKER_SITE); }
+std::string ProfessioneleSite() { return ZonderSlotslash(BOEDIX_PROFESSIONAL_SITE); }
 
 std::string Procentcodeer(const std::string& tekst1252) {
   static const char hex[] = "0123456789ABCDEF";
